The dialog tests leave several ways of closing a dialog unproven. The check that Return rejects a wrong password would pass even if the prompt stayed open, and cancelling with Escape is untested for the password prompt and the yes/no question. Cancelling text input is tried only with nothing typed. The error message call is never made, and the info call is closed without checking which variant came up. A prepared answer that no dialog consumes goes unnoticed and could reach a later test. Please cover these cases, keeping the existing checks.

The weakest spot is the check on the prompt called `enter`. It types "y" against the password "x", presses Return and compares `enter.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that has never been finished also reports 0 from `result()`. `show()` does not set another value, so the comparison holds whether or not Return did anything.

Suppose a regression makes Return do nothing in that prompt. Under the present lines `result()` is 0, `Rejected` is 0, and the slot passes with the window still open. With `QVERIFY(!enter.isVisible())` in front of the comparison, `isVisible()` is true in that situation and the slot fails. With the program working as its header describes, Return cancels and closes the prompt, so both checks hold. I keep the `result()` comparison, because it still separates a cancel from an accept once the window is known to be closed.

The same pair of checks suits Escape, which the prompt's header also describes as a cancel. I use a fresh prompt for it, because a prompt that has already been closed would prove nothing. It also gets a wrong text first, so the cancel is tested with something in the entry. The order matters: visibility first, then the result, since the result alone has the weakness described above.

For text input, the cancel case presses Escape on an untouched entry and then compares `text` with "старое". An `InputText` that copied the entry back on every close could pass that, if the entry starts out holding the caller's text, which it probably does. Setting the entry to "новое" before Escape removes the ambiguity. A faulty copy would leave "новое" in `text`, while the documented behaviour leaves "старое". The existing case stays, since cancelling at once is a valid path too.

The message calls have a different gap. The slot constructs `TFormMessage` directly and checks its button label, but for `ShowInfo` it only presses Return. If `ShowInfo` opened the error variant, nothing around that call would notice. `ShowError` is part of the same public interface and deserves the same treatment. Both calls block until the window is closed, so the title and the button label have to be read inside the queued answer.

I do not want to put `QCOMPARE` inside that answer. On failure it returns from the lambda, which would skip the key press and leave the modal window open, so the test would hang instead of failing. A small helper, `ReadNextMessage`, copies the title and the button text into a `ShownMessage` and then always presses Return. The comparisons run after the call has returned. The helper goes through the existing `OnNextModal`, so there is still one place that adapts the queue's reference to a pointer.

The helper captures `shown` by reference, so that object must live until the dialog call returns; a local in the slot does. It is cleared when the answer is queued, because the slot uses the same object for both calls and stale strings should not satisfy a comparison. If the window is not a `TFormMessage`, the cast gives null and both strings stay empty, which makes the comparisons fail readably. For `ShowInfo` I expect the title "Внимание" and the label of the `info` window built just before. For `ShowError` I expect "Ошибка" and the label of `error`. Comparing with those windows avoids a second copy of the button labels.

I place the `ShowError` case at the end of the slot, after the yes/no checks. The settings check that follows `ShowInfo` then still depends on that call and not on a later one. The end of the slot is also the natural place for Escape on `AskYesNo`. A confirmation closed without pressing a button must not count as consent, so I expect false there. `AskYesNo` probably compares the dialog's result with `Accepted`, and the existing No and Yes cases are consistent with that.

The last gap concerns the queue itself. Answers are served in order to whichever modal window opens next, so one that is never used stays behind and may be handed to a dialog in a later slot. The program offers `ui::PendingAnswers()` for exactly this check. Calling it in `cleanup` covers all the slots without repeating it in each, and it attributes the leftover to the slot that queued it. I do it after `config::CloseSettings()`, because a failing `QCOMPARE` returns immediately and the settings must be closed either way.

I leave the mask argument of `InputText` alone. Its effect on the entry is not stated in the header, so a test would be guessing. The message text in `Panel()` is also left out, because I would first have to check whether the form changes it for display. All the expectations I do pin down rest on the documented behaviour or on labels already checked in the same slot, so no production code has to change.

@@ -29,6 +29,26 @@
     ui::AnswerNextModal([action](QDialog& d) { action(&d); });
 }
 
+// What a message window showed while it was open.
+struct ShownMessage {
+    QString title;
+    QString button;
+};
+
+// The next modal window is read into shown and closed with Return. shown is cleared first, so it
+// stays empty when that window is not a TFormMessage. It must outlive the call that opens the
+// window, because it is filled only then.
+void ReadNextMessage(ShownMessage& shown) {
+    shown = ShownMessage();
+    OnNextModal([&shown](QDialog* d) {
+        if (auto* form = qobject_cast<ui::TFormMessage*>(d)) {
+            shown.title = form->windowTitle();
+            shown.button = form->Button()->text();
+        }
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -39,12 +59,25 @@
         config::DataFolder = dir_.Path() + "/";
         config::OpenSettings("Kalvet.ini");
     }
-    void cleanup() { config::CloseSettings(); }
+    void cleanup() {
+        config::CloseSettings();
+        // An answer left over means that a dialog did not open; the next slot's dialog would get it.
+        // The check comes last, because a failing QCOMPARE returns at once.
+        QCOMPARE(ui::PendingAnswers(), 0);
+    }
 
     void InputTextKeepsOrReturnsTheText() {
         QString text = "старое";
         OnNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         // Escape cancels: InputText returns false and leaves the caller's text as it was.
+        QVERIFY(!ui::InputText(nullptr, "Серийный номер", "Введите:", text));
+        QCOMPARE(text, QString("старое"));
+
+        OnNextModal([](QDialog* d) {
+            d->findChild<QLineEdit*>("EditText")->setText("новое");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        // What was typed before the cancel does not reach the caller either.
         QVERIFY(!ui::InputText(nullptr, "Серийный номер", "Введите:", text));
         QCOMPARE(text, QString("старое"));
 
@@ -78,7 +111,16 @@
         QTest::keyClicks(enter.Entry(), "y");
         // Return with a wrong text rejects the prompt instead of leaving it open.
         QTest::keyClick(enter.Entry(), Qt::Key_Return);
+        // An open dialog reports Rejected too, so the prompt must also be seen to close.
+        QVERIFY(!enter.isVisible());
         QCOMPARE(enter.result(), int(QDialog::Rejected));
+
+        ui::TFormParol escape(nullptr, "x");
+        escape.show();
+        QTest::keyClicks(escape.Entry(), "y");
+        QTest::keyClick(&escape, Qt::Key_Escape);
+        QVERIFY(!escape.isVisible());
+        QCOMPARE(escape.result(), int(QDialog::Rejected));
     }
 
     void MessagesAndQuestions() {
@@ -88,8 +130,11 @@
         QCOMPARE(error.windowTitle(), QString("Ошибка"));
         ui::TFormMessage info(nullptr, "Готово", "Внимание", false);
         QCOMPARE(info.Button()->text(), QString("  ОK"));
-        OnNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+        ShownMessage shown;
+        ReadNextMessage(shown);
         ui::ShowInfo(nullptr, "Готово", "Внимание");
+        QCOMPARE(shown.title, QString("Внимание"));
+        QCOMPARE(shown.button, info.Button()->text());
         // After ShowInfo the saved ini holds a [FormMessage] section, so the message window writes
         // its own settings.
         config::SettingsIni->Save();
@@ -105,6 +150,15 @@
         QVERIFY(!ui::AskYesNo(nullptr, "Удалить?", "Внимание"));
         OnNextModal([](QDialog* d) { d->findChild<QPushButton*>("BitBtnYes")->click(); });
         QVERIFY(ui::AskYesNo(nullptr, "Удалить?", "Внимание"));
+        // Escape answers no, although neither button is pressed.
+        OnNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!ui::AskYesNo(nullptr, "Удалить?", "Внимание"));
+
+        // ShowError opens the variant with the close label.
+        ReadNextMessage(shown);
+        ui::ShowError(nullptr, "Нет связи", "Ошибка");
+        QCOMPARE(shown.title, QString("Ошибка"));
+        QCOMPARE(shown.button, error.Button()->text());
     }
 
     void AboutShowsTheVersion() {
